The font fuzz harness spends much of each input on work that the previous input already did. Each input writes the glyph sheet and the width file to disk and sets the video mode again, even when a mutation touched only the text, the integer or a position. Fuzzing is worth as much as the number of inputs it gets through, so that repeated setup should go. Every input must still load its font from files that hold exactly its own bytes, make all the same print calls, and start on a blank surface at its own depth.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input it tries. At present each call builds two file paths, writes `sheet.bmp` and `widths.dat` in full, sets a video mode, constructs a KzFont and prints at each position. The printing and the font's loading are what the harness exists to exercise. The writes and the mode are only setup, and they are repeated whether or not anything in them has changed.

They often have not changed. libFuzzer takes an input from its corpus and usually mutates it several times in a row, so neighbouring inputs tend to share most of their bytes. A mutation in the text, the integer or a position leaves both files as they were, and one in the width bytes that keeps their length leaves the sheet as it was. A sheet can be large too: an uncompressed 24-bit picture of 256 x 256 pixels takes 196608 bytes for its pixels alone, and all of them go through the file system again for one changed digit.

The setup can therefore be remembered from one input to the next, as long as the memory is exact. For the files I add a small class, InputFile, which keeps its path and the bytes it last wrote, and writes again only when the new bytes differ. Comparing two strings is cheap: different lengths settle it at once, and equal lengths cost at most one pass over memory. The paths then need building only once as well, since the two objects are static. The price is one copy of each file kept in memory.

The first input needs care. Suppose its width length is 0x0200, which the mask 0x1FF turns into 0. The width file's bytes are then empty, and so is a freshly made InputFile's record. Comparing the strings alone would skip the write and leave no file at all, so the font would meet a missing file where it meets an empty one today. By KzFont's manual both give the width 16 throughout, but they are different paths through the loader. A `written` flag keeps them apart, and the first input always writes both files.

The video mode depends only on the low two bits of the first byte, so blank_screen compares those bits rather than the whole byte. First bytes 0x02 and 0x06 both ask for choice 2, which is 24 bits per pixel, and the second can use the surface already there. The pointer stays good because SDL's video surface lives until the next mode is set or video shuts down, and neither happens between two inputs of the same depth.

Setting a mode probably also gives a cleared pixel buffer, and reusing the surface would lose that: glyphs from one input would still be there for the next. The font's blits should not depend on what lies beneath them, but a fuzzer's finding has to reproduce from its input alone, so I don't want to rely on that. Filling the surface with 0 before each input removes the question. It costs one pass over 320 x 240 pixels, which should be less than setting a mode.

I considered going further and keeping the KzFont itself while both files and the depth stay the same. That would save the most, but it would also skip the constructor and the destructor, and reading arbitrary bytes as a sheet and a width table is half of what this harness tests. The font is therefore still constructed and destroyed for every input. The print calls all stay as well, including the one onto a null surface.

Take two inputs in a row that differ only in byte 4, the low byte of the integer: 7 in the first and 8 in the second. Today the second input causes two file writes and one mode change. With the new code it causes no write and no mode change, just two comparisons that find equal bytes and one fill, and the font is then loaded and printed as before. If the first byte also goes from 0x02 to 0x03, the mode is set once, for 32 bits, and still neither file is written.

The order of reading must not move, because InputReader hands out bytes from the front: the width bytes come first, then the text, then the rest as the sheet. Existing corpus inputs then keep their meaning. What should be checked is that a saved input behaves the same when run alone as after others, especially after one with another depth and after one with a longer width file. The second case holds because write_file writes the bytes as the whole file, so nothing of a longer predecessor remains.

@@ -10,14 +10,45 @@
 //   4 to 7  the integer printed
 //   8 to 19 four positions of three bytes each: an edge for x (low 3 bits)
 //           and one for y (next 3 bits), then a signed offset from each
+//
+// Neighbouring inputs often share a file or the depth, so a file is written
+// and the video mode set only when they differ from the last input's. The
+// font is loaded anew, and the surface blanked, for every input: none rests
+// on what the one before it did.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "KzFont.h"
 
 namespace {
+
+// A file in the harness's folder that remembers its bytes, so that giving it
+// the same ones again costs a comparison and no write.
+class InputFile {
+public:
+    explicit InputFile(const std::string& name) : file_path(fuzz::file_in_folder(name)) {}
+
+    const char* path() const { return file_path.c_str(); }
+
+    // Makes these bytes the whole file.
+    void hold(std::string bytes)
+    {
+        if (written && bytes == held) {
+            return;
+        }
+        fuzz::write_file(file_path, bytes);
+        held = std::move(bytes);
+        written = true;
+    }
+
+private:
+    const std::string file_path;
+    std::string held;
+    bool written = false;  // tells an empty file from one not made yet
+};
 
 struct Position {
     int x, y;
@@ -34,6 +65,20 @@
     const int x = edges_x[edges & 7] + input.signed_byte();
     const int y = edges_y[(edges >> 3) & 7] + input.signed_byte();
     return {x, y};
+}
+
+// The video surface at the depth of choice's low two bits, every pixel 0.
+SDL_Surface* blank_screen(Uint8 choice)
+{
+    static SDL_Surface* screen = nullptr;
+    static int current = -1;  // no mode set yet
+    const int wanted = choice & 3;
+    if (wanted != current) {
+        screen = fuzz::set_video_mode(choice);
+        current = wanted;
+    }
+    SDL_FillRect(screen, nullptr, 0);
+    return screen;
 }
 
 }  // namespace
@@ -55,15 +100,14 @@
     for (Position& position : positions) {
         position = read_position(input);
     }
-    const std::string widths = input.bytes(widths_length);
+    static InputFile sheet_file("sheet.bmp");
+    static InputFile widths_file("widths.dat");
+    widths_file.hold(input.bytes(widths_length));
     const std::string text = input.bytes(text_length);
-    const std::string sheet_path = fuzz::file_in_folder("sheet.bmp");
-    const std::string widths_path = fuzz::file_in_folder("widths.dat");
-    fuzz::write_file(sheet_path, input.rest());
-    fuzz::write_file(widths_path, widths);
+    sheet_file.hold(input.rest());
 
-    SDL_Surface* screen = fuzz::set_video_mode(depth);
-    const KzFont font(sheet_path.c_str(), widths_path.c_str());
+    SDL_Surface* screen = blank_screen(depth);
+    const KzFont font(sheet_file.path(), widths_file.path());
     for (const Position& at : positions) {
         font.print_string(text.c_str(), at.x, at.y);
         font.print_string(text.c_str(), at.x, at.y, screen);
